Readers that feed the decompressor from their own fill handler can run out of data mid-picture, and the API hides it. JpegStartDecompress and JpegFinishDecompress return normally even when libjpeg reports that it suspended before completing the step. JpegReadScanlines can also return fewer rows than requested while more are available, so a short count says nothing. Start and finish should raise EPxJpegException when the data runs out, and be repeatable once more data is supplied. JpegReadScanlines should fill the request unless the image or the data ends. Signatures and single-row reads must stay as they are.

libjpeg has two ways of not doing what it was asked. A fatal error goes through error_exit, which JPEGGuard turns into a false result and Checked turns into an EPxJpegException. Suspension is the other way: the source's fill handler returns FALSE, and the library call comes back early and says so in its return value. This API handles the first way well and mostly ignores the second.

JpegStartDecompress and JpegFinishDecompress are where it gets lost. Both call the library inside a lambda that discards the boolean result, and both are void, so the caller cannot distinguish a completed step from an interrupted one. The stream source feeds an end-of-image marker when its stream ends, so it should not suspend. But JpegSetFillInputBuffer exists so that a reader can install its own handler, and such a handler may legitimately return FALSE.

Take a progressive picture whose handler returns FALSE halfway through. jpeg_start_decompress has to absorb all the scans first, so it returns FALSE, yet JpegStartDecompress returns as if decoding had begun. The next JpegReadScanlines call then fails with the library's complaint about an improper call state, which points at the order of calls instead of the missing data. With the change, JpegStartDecompress itself raises "JPEG data incomplete". A picture whose start returns TRUE takes the same path as before.

Finishing has the same flaw with a quieter outcome. If all rows are read but the end-of-image marker has not arrived, jpeg_finish_decompress may return FALSE and leave the decompressor unfinished, and nobody learns of it. Raising there is a visible change for a caller that tolerated a missing marker through a suspending handler. I accept that, because reporting success for an unfinished step is the defect.

I considered looping inside the API until the step completes. That cannot work here, since the handler has just said that it has nothing, and an immediate second call would probably spin. The caller has to decide when more data exists. Changing the return types to bool would be another route, but the signatures belong to the header and existing callers would go on ignoring the result. An exception fits how this API already reports failure, and libjpeg allows a suspended start or finish to be called again, so a caller can catch it, supply data and repeat the call.

JpegReadHeader is different: it already returns the library's status, and JPEG_SUSPENDED is one of its values. Raising there would take away a result that a caller can inspect today. I leave its behaviour alone and only state in its comment what that value means and that the call may be repeated.

JpegReadScanlines does return a count, but the count is ambiguous. It makes one jpeg_read_scanlines call, and the library may deliver fewer rows than MaxLines simply because its current row group is used up. Suppose a picture has 5 rows and the library delivers 2 rows per pass. A request for 8 rows gives 2 today, although 3 more could be decoded immediately. With the new ReadRows the passes deliver 2, 2 and 1, and the result is 5. If the source suspends after the first pass, the second pass delivers 0 and the result is 2, with JpegOutputScanline still below JpegOutputHeight. A short count therefore means the end of the image or the end of the data, and those two values tell which.

The loop tests its condition after the library call, not before. A decompressor that has not been started probably has both output_scanline and output_height at zero, so a test at the top would skip the library and return 0 instead of raising the state error. Likewise, a read past the last row still reaches the library once, as it does now. Once a pass has delivered the last row, the loop stops without another call, so an oversized request does not add a needless warning.

For MaxLines of 1 the loop makes exactly one pass: if it delivers a row, the request is satisfied, and if it delivers none, the zero ends the loop. That matters because the camera RAW reader pulls one row at a time and breaks off when the result is not 1. A suspended read therefore keeps returning 0 instead of raising. The early return for MaxLines below 1 also stays.

Two details follow from several passes sharing one guard. A fatal error in a later pass leaves by longjmp, so ReadRows may hold only plain values across the library calls, which it does. The exception also means that the count of rows from earlier passes is not returned. Those rows are already in the caller's buffers and the library has advanced output_scanline for them, so I say at JpegOutputScanline that it remains correct after a failed read.

Tests should use a handler that returns FALSE at a chosen point and then resumes. They should check that start on a progressive picture raises and succeeds when repeated with the remaining data, and that finish does the same when only the end marker is held back. For rows, a request larger than the picture should return its full height, a suspended request should return the rows decoded so far, and a read before JpegStartDecompress should still raise.

@@ -4,6 +4,11 @@
  * creates the decompressor, sets a source, then reads the header, starts, pulls scanlines and
  * finishes. Teardown runs destroy, then frees the error manager and the record, because the record
  * points to both the library's memory and the manager.
+ *
+ * A caller's own fill handler may return FALSE when it has no data, which suspends the library
+ * instead of failing it. Starting and finishing then raise, reading the header returns
+ * JPEG_SUSPENDED, and reading scanlines returns the rows decoded so far. Each of these calls may be
+ * repeated once the source has more data.
  */
 #include "imaging/formats/jpeg/JPEGDecompressAPI.h"
 
@@ -21,6 +26,35 @@
   if (!Info || !Info->err) throw EPxJpegException("Corrupted");
   TPxJPEGErrorMgr& AErr = JPEGErrorOf(reinterpret_cast<j_common_ptr>(Info));
   if (!JPEGGuard(AErr, Body)) throw EPxJpegException(AErr.Message);
+}
+
+// Raised when the source suspended; the library has no message of its own for that, because it does
+// not regard suspension as an error.
+constexpr char kDataIncomplete[] = "JPEG data incomplete";
+
+// Runs a library step that returns FALSE when the source suspended before the step was complete,
+// and raises in that case as well as on a failure. The decompressor stays usable after a
+// suspension, so the caller may supply data and run the same step again.
+template <class F>
+void CheckedStep(j_decompress_ptr Info, F&& Body) {
+  boolean Done = FALSE;
+  Checked(Info, [&] { Done = Body(); });
+  if (!Done) throw EPxJpegException(kDataIncomplete);
+}
+
+// Reads until Wanted rows are filled, the image ends or the source suspends. One library call may
+// deliver fewer rows than asked for although more can be decoded. Runs under the guard of Checked,
+// so it must not own objects with destructors.
+JDIMENSION ReadRows(j_decompress_ptr Info, JSAMPARRAY Rows, JDIMENSION Wanted) {
+  JDIMENSION Filled = 0;
+  JDIMENSION Delivered = 0;
+  // The first call is unconditional: the library itself objects to a read before the start or past
+  // the last row.
+  do {
+    Delivered = jpeg_read_scanlines(Info, Rows + Filled, Wanted - Filled);
+    Filled += Delivered;
+  } while (Delivered != 0 && Filled < Wanted && Info->output_scanline < Info->output_height);
+  return Filled;
 }
 
 }  // namespace
@@ -57,15 +91,18 @@
 }
 
 // With RequireImage false, a tables-only datastream is a valid result (JPEG_HEADER_TABLES_ONLY)
-// rather than an error.
+// rather than an error. JPEG_SUSPENDED means that the source ran out of data before the header was
+// complete; the call may be repeated when there is more.
 int JpegReadHeader(j_decompress_ptr Info, bool RequireImage) {
   int Status = 0;
   Checked(Info, [&] { Status = jpeg_read_header(Info, RequireImage ? TRUE : FALSE); });
   return Status;
 }
 
+// Raises if the source suspends. A file with several scans is absorbed whole here, so this step can
+// run out of data long before the first row is read.
 void JpegStartDecompress(j_decompress_ptr Info) {
-  Checked(Info, [&] { jpeg_start_decompress(Info); });
+  CheckedStep(Info, [&] { return jpeg_start_decompress(Info); });
 }
 
 int JpegOutputWidth(j_decompress_ptr Info) {
@@ -77,6 +114,8 @@
 int JpegOutputComponents(j_decompress_ptr Info) {
   return Info->output_components;
 }
+// The number of rows delivered so far. It also counts the rows that a JpegReadScanlines call
+// filled before it raised.
 int JpegOutputScanline(j_decompress_ptr Info) {
   return static_cast<int>(Info->output_scanline);
 }
@@ -93,17 +132,20 @@
   return ARows;
 }
 
+// Returns the number of rows filled. A positive MaxLines is met in full unless the image ends or
+// the source suspends; after a suspension JpegOutputScanline is still below JpegOutputHeight.
 int JpegReadScanlines(j_decompress_ptr Info, JSAMPARRAY Rows, int MaxLines) {
   JDIMENSION Got = 0;
   // A negative count would become a huge unsigned JDIMENSION.
   if (MaxLines < 1) return 0;
-  Checked(Info, [&] { Got = jpeg_read_scanlines(Info, Rows, static_cast<JDIMENSION>(MaxLines)); });
+  Checked(Info, [&] { Got = ReadRows(Info, Rows, static_cast<JDIMENSION>(MaxLines)); });
   return static_cast<int>(Got);
 }
 
-// Raises if scanlines remain unread, since libjpeg treats finishing early as an error.
+// Raises if scanlines remain unread, since libjpeg treats finishing early as an error. Also raises
+// if the source suspends before the end-of-image marker, as the decompressor is then unfinished.
 void JpegFinishDecompress(j_decompress_ptr Info) {
-  Checked(Info, [&] { jpeg_finish_decompress(Info); });
+  CheckedStep(Info, [&] { return jpeg_finish_decompress(Info); });
 }
 
 }  // namespace vindral
